The undo snapshot only works if each strand property that is captured is also put back. Today the capture and the restore of a strand's style frame, mesh, colour, tip colour and springs sit inline in two long loop bodies, nested differently, so it is hard to check that they still agree. Please reorganise this so that, for those properties, the reading and the restoring can be compared at a glance and both loops become short. Undo must behave exactly as it does now, and the public interface of HairUndo must stay unchanged.

The comment at the top of the file states the rule that matters most here: Capture and Apply must cover the same properties, or a change goes unnoticed or is not put back. Nothing in the layout of the code helps anyone keep that rule. Capture fills a Strand inside its loop, and Apply writes the Strand back inside another loop in another function. A maintainer who adds a property has to compare two differently shaped blocks from memory.

The shapes differ more than they need to. In Capture the mesh's colour and pointer come first, then the tag, then counter1, then the tip colour, then the springs. In Apply the tag comes first, and counter1 and the mesh are nested inside a GetComponent<HairWorking> check. The tip has an else branch, and the springs use an if with an initialiser and a second condition. Each block is correct, but seeing that they match takes real reading.

I want each property group to have one reader and one writer standing next to each other. There are three natural groups. The style is counter1 together with the mesh instance's colour and mesh pointer, because all of it is reached through HairWorking. The tip is the HairTip component, and the springs are the enabled state of the SpringManager. These become ReadStyle and WriteStyle, ReadTip and WriteTip, and ReadSprings and WriteSprings.

The header does not change, so the helpers cannot be private members of HairUndo. They do not need to be, because Strand is a public nested struct and the helpers touch no member of the class. Free functions in the existing anonymous namespace are enough, and they stay invisible outside this translation unit. Every helper takes its source first and its target second, so the direction of the copy is clear from the call.

I considered a single struct that looks up the HairWorking, the mesh instance and the springs for both loops. It would share the lookups but leave the copying itself in two distant places, and the copying is where a property can be forgotten. It also fits badly, because Capture starts from a HairWorking it already holds, while Apply starts from a Transform and has to search for the component. A generic visitor over all fields would enforce the pairing more strictly, but the tip and the springs each need their own rule when written, so it would be heavier than the problem deserves.

I leave the pose and the tag in the loops. Scale, position, rotation and tag are plain one-line copies with no lookup and no branch, so wrapping them would only add names. The foam also stays as it is. Apply destroys all live foam and creates the recorded foam anew, which is a different operation from restoring a strand in place.

The null handling has to survive the move. Apply calls GetComponent<HairWorking> and skips the style when the result is null, yet it still restores the tip and the springs. I keep that check at the call site, so WriteStyle can take a reference while WriteTip and WriteSprings run regardless. A missing mesh instance is still tolerated on both sides: ReadStyle records the frame and leaves the Strand's default colour and empty mesh pointer, and WriteStyle sets counter1 and goes no further.

The tip is the case where a careless rewrite would do harm. Take a strand that had no tip colour when the snapshot was made and has been given one since. The present Apply finds s.tipOn false and calls HairTip::Clear in the else branch. In WriteTip the same value leads to the Clear call first and then to an early return, so the strand again ends up without a tip colour. For a snapshot with tipOn true, both forms call HairTip::Ensure, set on to true and copy s.tip into color. I prefer the early return because it puts the less obvious case first, with its explanation beside it.

The springs writer keeps its guard as well. If the snapshot recorded springs as false and the live SpringManager is enabled, both versions call SetEnabled(false). If the two values already agree, neither version calls SetEnabled. A strand without any SpringManager keeps the default true of Strand::springs when it is read, and nothing is touched when it is written, because the pointer is null. Both sides still pass true to GetComponentInChildren, so springs on an inactive branch are found as before.

The order of effects within a strand does not change in Apply: the tag is set, then the style, then the tip, then the springs. In Capture, the tag and counter1 are now read before the mesh instead of after it. These are plain reads of independent values into separate fields, so the resulting Strand is the same and comparing two Looks gives the same answer.

Some comments have to move with the code. The note about the shared mesh pointer belongs in ReadStyle, because it explains why the pointer is copied rather than the mesh contents. The remark that a switched-off tip colour is recorded as none belongs to ReadTip, which leaves the comment above Capture to speak about the missing hair group. The file comment should say that the pairs exist, so that the next person who adds a property knows where it goes.

No caller needs to change. The scene binds the button to Undo, and the tests check its true and false results, neither of which is affected. If I were to pin anything down further, it would be a round trip: capture a strand, change its frame, colour, mesh, tip and springs, apply the old Look, and expect a fresh capture to equal it. The variant worth including is a strand that gains a tip colour only after the snapshot, because it exercises the branch where restoring means removing something.

@@ -4,7 +4,7 @@
  * before_, and once the stroke has ended and a difference shows, before_ goes onto done_. Undo
  * applies the newest snapshot and captures again, so the restored hair becomes the new starting
  * point. Capture and Apply must cover the same properties, or a change would go unnoticed or not
- * be put back.
+ * be put back. For a strand's style, tip colour and springs, the two halves are paired helpers.
  */
 #include "game/salon/HairUndo.h"
 
@@ -26,10 +26,59 @@
 namespace {
 constexpr Color kLive = Color::White();
 constexpr Color kGrey{0.55f, 0.55f, 0.55f, 0.6f};
+
+// Each Read below is followed by the Write that puts the same properties back: Capture calls the
+// one and Apply the other, so a property added to one half belongs in its neighbour too.
+
+void ReadStyle(const HairWorking& h, HairUndo::Strand& s) {
+    s.frame = h.counter1;
+    if (const auto* mesh = h.game_obj.get()) {
+        s.color = mesh->color;
+        // Keeps a shared pointer, so the earlier mesh stays alive as long as a snapshot needs it.
+        // Looks compare this pointer, not the mesh's contents.
+        s.mesh = mesh->mesh;
+    }
+}
+
+void WriteStyle(const HairUndo::Strand& s, HairWorking& h) {
+    h.counter1 = s.frame;
+    if (auto* mesh = h.game_obj.get()) {
+        mesh->color = s.color;
+        mesh->mesh = s.mesh;
+    }
+}
+
+// A tip colour that is switched off is recorded as none.
+void ReadTip(const GameObject& go, HairUndo::Strand& s) {
+    if (const HairTip* tip = HairTip::Of(go)) {
+        s.tipOn = true;
+        s.tip = tip->color;
+    }
+}
+
+void WriteTip(const HairUndo::Strand& s, GameObject& go) {
+    if (!s.tipOn) {
+        // The strand may have gained a tip colour after the snapshot, so having none must be
+        // restored too.
+        HairTip::Clear(go);
+        return;
+    }
+    HairTip& tip = HairTip::Ensure(go);
+    tip.on = true;
+    tip.color = s.tip;
+}
+
+void ReadSprings(const GameObject& go, HairUndo::Strand& s) {
+    if (const auto* springs = go.GetComponentInChildren<SpringManager>(true)) s.springs = springs->enabled();
+}
+
+void WriteSprings(const HairUndo::Strand& s, GameObject& go) {
+    auto* springs = go.GetComponentInChildren<SpringManager>(true);
+    if (springs && springs->enabled() != s.springs) springs->SetEnabled(s.springs);
+}
 }  // namespace
 
-// Reads the live state without changing it. A tip colour that is switched off is recorded as none,
-// and without a hair group the strand list stays empty.
+// Reads the live state without changing it. Without a hair group the strand list stays empty.
 HairUndo::Look HairUndo::Capture(MainController& c) {
     Look look;
     if (GameObject* hair = c.All_Hairs.get()) {
@@ -43,19 +92,10 @@
             s.scale = t->localScale();
             s.position = t->localPosition();
             s.rotation = t->localRotation();
-            if (auto* mesh = h->game_obj.get()) {
-                s.color = mesh->color;
-                // Keeps a shared pointer, so the earlier mesh stays alive as long as a snapshot
-                // needs it. Looks compare this pointer, not the mesh's contents.
-                s.mesh = mesh->mesh;
-            }
             s.tag = h->gameObject()->tag();
-            s.frame = h->counter1;
-            if (const HairTip* tip = HairTip::Of(*h->gameObject())) {
-                s.tipOn = true;
-                s.tip = tip->color;
-            }
-            if (auto* springs = h->gameObject()->GetComponentInChildren<SpringManager>(true)) s.springs = springs->enabled();
+            ReadStyle(*h, s);
+            ReadTip(*h->gameObject(), s);
+            ReadSprings(*h->gameObject(), s);
             look.strands.push_back(std::move(s));
         }
     }
@@ -81,24 +121,9 @@
         t->SetLocalRotation(s.rotation);
         GameObject* go = t->gameObject();
         go->SetTag(s.tag);
-        if (auto* h = go->GetComponent<HairWorking>()) {
-            h->counter1 = s.frame;
-            if (auto* mesh = h->game_obj.get()) {
-                mesh->color = s.color;
-                mesh->mesh = s.mesh;
-            }
-        }
-        if (s.tipOn) {
-            HairTip& tip = HairTip::Ensure(*go);
-            tip.on = true;
-            tip.color = s.tip;
-        } else {
-            // The strand may have gained a tip colour after the snapshot, so having none must be
-            // restored too.
-            HairTip::Clear(*go);
-        }
-        if (auto* springs = go->GetComponentInChildren<SpringManager>(true); springs && springs->enabled() != s.springs)
-            springs->SetEnabled(s.springs);
+        if (auto* h = go->GetComponent<HairWorking>()) WriteStyle(s, *h);
+        WriteTip(s, *go);
+        WriteSprings(s, *go);
     }
     // Foam is recorded by parent, place and scale and not by object, so all live foam is removed
     // and the recorded foam made anew. The list is cleared before it is refilled, so it holds no
